The radio-model tests barely check which image bytes a model uses. The surroundings of a decoded field are always erased, so a decoder that reads past the ANI end code can go unnoticed. The calibration check looks at one neighbour on each side, in a target where a stray 0xFF looks untouched. FM decoding covers channels 1 and 32 without looking at the others. Please pin down the bytes that the ANI end code is read from, the bytes that calibration and FM write, and the bytes that belong to each slider, FM channel and FM setting. A stray write corrupts another setting in the radio.

The models share one memory image, and each has a fixed block in it. Calibration has 0x07F0..0x07F8, FM has 0x0760..0x07A5, and the ANI end code has the sixteen bytes from 0x0730. A model that strays outside its block damages another setting, and that damage is invisible in the model's own values. The tests check the values well, but they say little about the addresses.

The first weakness is in calibrationImage. It encodes into a target filled with 0xFF and then expects 0xFF at kCalibration - 1 and kCalibration + 9. The comment claims this proves that encode writes exactly the nine bytes, but it does not. A stray 0xFF written next to the block equals what was already there, and a stray byte two addresses away is not looked at.

Here is an example. Suppose encode also stored 0xFF at 0x07F9. Under the present lines, out.at(kCalibration + 9) is 0xFF and the test passes. Under the new lines, the list of written addresses runs from 0x07F0 to 0x07F9 and has ten entries, while the expected list ends at 0x07F8 and has nine, so the comparison fails.

To get such a list I encode the same model into two targets, one filled with 0x33 and the other with 0x5A. An address counts as written when either target no longer holds its own filler. One target is not enough, because a written byte may happen to equal the filler. A byte that the model stores identically in both targets cannot equal both fillers, so it always shows up. A byte that encode leaves alone keeps both fillers and stays out of the list.

The DTMF side has the same kind of blind spot when decoding. dtmfDecode places the field in an image that is erased everywhere else, and erased bytes are dropped from the ANI end code. Take a field that holds sixteen keys and a decoder that reads seventeen bytes. Under the present lines the extra byte is 0xFF and vanishes, so the text still matches. With '7' around the field, the same decoder gives a text with a seventeenth character, and the comparison fails.

I therefore run each dtmfDecode row twice, once with erased surroundings and once with '7' around the field. "OLD" has to be seeded again in each pass, otherwise the second pass would start from the result of the first. This only needs an optional third parameter on imageWith. With its default of 0xFF, every existing call keeps its meaning.

A second DTMF test moves a single key through the whole image, one address at a time. The text must be "5" while the key lies in the sixteen bytes and empty everywhere else. This catches a field that is too short as well as one that is too long or shifted. The image has 3072 bytes, so the sweep costs little.

I leave the written side of the DTMF field out of this. The encoder always erases the ANI end code, but that happens when the whole workspace is encoded, and the other settings are probably written in the same call. A list of written addresses there would describe the workspace rather than the DTMF model.

For the sliders, the order in the image differs from the order of their indexes, so I want a row per slider with its address written out. Slider 0 is at 0x07F3 and slider 1 is at 0x07F0, for example. Each row decodes an image that is zero except for the value 100 at that address, and expects 100 from that slider and 0 from the other eight. It then sets the slider to 255 and expects exactly that one address to change. I write the addresses as literals, because deriving them in the test would only repeat the mapping that is being checked.

fmDecodeChannel tries channels 1 and 32 and looks only at the channel it has just stored. A decoder that goes wrong in the middle of the area, or that also fills a neighbouring cell, passes. I go through all 32 channels and compare every stored text and every cell on each pass, expecting an empty string for the 31 others. Each pass gets its own FmRadio, so text from an earlier pass cannot influence a later one.

On the encoding side, one test commits "102.1" to each channel in turn and compares the encoded images before and after OK. An empty channel is ffff and 102.10 is 020a, so both bytes differ and the expected change is exactly the channel's two addresses. Emptying the cell again and pressing OK must bring back the earlier image completely, which also covers the way back to ffff.

The FM settings need some care with the starting values. I decode 05 01 03 ff 00 f0 and change one control at a time. The step comes first, because 03 has no entry in the list: the store keeps it, but the first OK replaces it with the list's selection. Selecting step 2 therefore has to be part of that first OK. After that the present channel, the display mode and the frequency mode each change only their own bytes.

The complete FM block is 70 bytes, made of 64 for the channels and 6 for the settings. All of them must be written, both with a mix of filled and empty channels and with every channel empty. The display mode is a deliberate exception: without a selection at OK, the encoder leaves that byte alone. The test expects the same range without kFmDisplayMode in that case, so a later change that starts writing a placeholder there is noticed.

fmDecodedAreaEncodesBack already has suitable bytes for this, so I move their construction to a shared helper instead of writing it twice. The round trip itself stays, and it gains a second pass with 0x01 around the block. The word 0x0101 is 257, a valid 88.85, so a read beyond the block can no longer pass as an empty value. No existing expectation is dropped, and the models themselves need no change, because the tests only state the address ranges that the models already declare.

@@ -6,6 +6,10 @@
  * and controls. The tests expect ok() to move those into store(), and encode writes from there.
  * The FM frequency texts follow 76.00 + 0.05 × v, where v is the big-endian 16-bit word in the
  * image.
+ *
+ * The models share one image, so the tests also pin which bytes belong to which model. Decoding is
+ * repeated with bytes around the block that would show up in the result if they were read.
+ * writtenAddresses lists what encode stores, and changedAddresses lists what a single edit changes.
  */
 #include "features/calibration.h"
 #include "features/dtmf.h"
@@ -19,12 +23,12 @@
 
 namespace {
 
-// An image of erased bytes with data stored at address.
-MemoryImage imageWith(int address, const QByteArray &data)
-{
-    // Filling all kImageSize bytes with 0xFF means any address the test does not store reads as
-    // erased. imageWith(0, {}) gives a fully erased image.
-    MemoryImage image = MemoryImage::fromByteArray(QByteArray(kImageSize, char(0xFF)));
+// An image of filler bytes, erased ones by default, with data stored at address.
+MemoryImage imageWith(int address, const QByteArray &data, char filler = char(0xFF))
+{
+    // With the default filler any address the test does not store reads as erased, and
+    // imageWith(0, {}) gives a fully erased image.
+    MemoryImage image = MemoryImage::fromByteArray(QByteArray(kImageSize, filler));
     image.store(address, data);
     return image;
 }
@@ -34,6 +38,66 @@
     // Tests number channels from 1, while kFmChannels.address takes a 0-based index. Each channel
     // takes two bytes, high byte first.
     return image.bytes(kFmChannels.address(channel - 1), 2);
+}
+
+// The addresses first..last, both included.
+QList<int> addressRange(int first, int last)
+{
+    QList<int> addresses;
+    for (int address = first; address <= last; ++address)
+        addresses += address;
+    return addresses;
+}
+
+// The addresses whose bytes differ between the two images, in ascending order.
+QList<int> changedAddresses(const MemoryImage &before, const MemoryImage &after)
+{
+    QList<int> addresses;
+    for (int address = 0; address < kImageSize; ++address) {
+        if (before.at(address) != after.at(address))
+            addresses += address;
+    }
+    return addresses;
+}
+
+// What model encodes into an image of zeros.
+template <typename Model>
+MemoryImage encoded(const Model &model)
+{
+    MemoryImage image;
+    model.encode(image);
+    return image;
+}
+
+// The addresses at which model.encode stores a byte, in ascending order.
+template <typename Model>
+QList<int> writtenAddresses(const Model &model)
+{
+    // A written byte may equal the filler of one target, but never the fillers of both.
+    MemoryImage first = imageWith(0, {}, 0x33);
+    MemoryImage second = imageWith(0, {}, 0x5A);
+    model.encode(first);
+    model.encode(second);
+    QList<int> addresses;
+    for (int address = 0; address < kImageSize; ++address) {
+        if (first.at(address) != 0x33 || second.at(address) != 0x5A)
+            addresses += address;
+    }
+    return addresses;
+}
+
+// A complete FM block, 0x0760..0x07A5, that encodes back to the same bytes.
+QByteArray fmArea()
+{
+    QByteArray area;
+    // Every third channel is erased, and the rest hold the high byte m % 2 and the low byte m × 4.
+    // The largest, m = 31, gives 0x017c = 380, which is 95.00 and in range.
+    for (int m = 0; m < 32; ++m)
+        area += m % 3 == 0 ? QByteArray::fromHex("ffff") : QByteArray(1, char(m % 2)) + char(m * 4);
+    // This settings block is present channel 12, display mode 1, step 2, an unused 0xFF, and a
+    // frequency mode of 108.00. That frequency decodes, though a typed 108 would be refused.
+    area += QByteArray::fromHex("0c0102ff0280");
+    return area;
 }
 
 } // namespace
@@ -45,9 +109,12 @@
     void calibrationImage_data();
     void calibrationImage();
     void calibrationDefaults();
+    void calibrationSliderAddress_data();
+    void calibrationSliderAddress();
 
     void dtmfDecode_data();
     void dtmfDecode();
+    void dtmfDecodeReadsSixteenBytes();
     void dtmfStartFormKeepsAniEndCode();
     void dtmfAniEndCodeIsErasedByEncoding();
     void dtmfKeyFilter_data();
@@ -67,6 +134,10 @@
     void fmListBytesWithoutSelection();
     void fmCancelledEdits();
     void fmDecodedAreaEncodesBack();
+    void fmWrittenAddresses_data();
+    void fmWrittenAddresses();
+    void fmChannelEditChangesItsBytes();
+    void fmSettingEditChangesItsBytes();
 };
 
 // ---- calibration ---------------------------------------------------------
@@ -95,13 +166,14 @@
     for (int k = 0; k < CalibrationStore::kCount; ++k)
         QCOMPARE(store.value(k), sliders[k]);
 
-    // A fully erased target lets the neighbour checks below prove that encode writes exactly the
-    // nine calibration bytes.
+    // In an erased target a stray 0xFF beside the block would look untouched, so the written
+    // addresses are checked on their own as well.
     MemoryImage out = imageWith(0, {});
     store.encode(out);
     QCOMPARE(out.bytes(kCalibration, 9), bytes);
     QCOMPARE(out.at(kCalibration - 1), 0xFF);       // neighbours untouched
     QCOMPARE(out.at(kCalibration + 9), 0xFF);
+    QCOMPARE(writtenAddresses(store), addressRange(kCalibration, kCalibration + 8));
 }
 
 void TestDtmfFmCalibration::calibrationDefaults()
@@ -123,6 +195,39 @@
     QCOMPARE(out.at(0x07F1), 0xFF);
     QCOMPARE(store.value(5), 255);
     QCOMPARE(store.value(6), 0);
+}
+
+void TestDtmfFmCalibration::calibrationSliderAddress_data()
+{
+    // The addresses are written out, so the test does not repeat the store's own mapping.
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("address");
+    QTest::newRow("slider 0") << 0 << 0x07F3;
+    QTest::newRow("slider 1") << 1 << 0x07F0;
+    QTest::newRow("slider 2") << 2 << 0x07F4;
+    QTest::newRow("slider 3") << 3 << 0x07F5;
+    QTest::newRow("slider 4") << 4 << 0x07F1;
+    QTest::newRow("slider 5") << 5 << 0x07F6;
+    QTest::newRow("slider 6") << 6 << 0x07F7;
+    QTest::newRow("slider 7") << 7 << 0x07F2;
+    QTest::newRow("slider 8") << 8 << 0x07F8;
+}
+
+void TestDtmfFmCalibration::calibrationSliderAddress()
+{
+    QFETCH(int, slider);
+    QFETCH(int, address);
+    CalibrationStore store;
+    // Every other byte is zero, so 100 can reach a slider only from this address.
+    store.decode(imageWith(address, QByteArray(1, char(100)), '\0'));
+    for (int k = 0; k < CalibrationStore::kCount; ++k)
+        QCOMPARE(store.value(k), k == slider ? 100 : 0);
+
+    const MemoryImage before = encoded(store);
+    store.setValue(slider, 255);
+    const MemoryImage after = encoded(store);
+    QCOMPARE(changedAddresses(before, after), addressRange(address, address));
+    QCOMPARE(after.at(address), 0xFF);
 }
 
 // ---- DTMF ----------------------------------------------------------------
@@ -148,11 +253,28 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, aniEndCode);
     DtmfSettings dtmf;
-    // Seeding "OLD" shows that decode replaces the field, and that an erased field leaves an empty
-    // string rather than the old text.
-    dtmf.aniEndCode = QStringLiteral("OLD");
-    dtmf.decode(imageWith(kDtmfAniEndCode, bytes));
-    QCOMPARE(dtmf.aniEndCode, aniEndCode);
+    // Erased surroundings would hide a read past the field, because 0xFF is dropped. A '7' beside
+    // the field would end up in the text.
+    for (char filler : {char(0xFF), '7'}) {
+        // Seeding "OLD" shows that decode replaces the field, and that an erased field leaves an
+        // empty string rather than the old text.
+        dtmf.aniEndCode = QStringLiteral("OLD");
+        dtmf.decode(imageWith(kDtmfAniEndCode, bytes, filler));
+        QCOMPARE(dtmf.aniEndCode, aniEndCode);
+    }
+}
+
+void TestDtmfFmCalibration::dtmfDecodeReadsSixteenBytes()
+{
+    // A single key moves through an erased image. It is read at the sixteen addresses of the field
+    // and nowhere else.
+    for (int address = 0; address < kImageSize; ++address) {
+        const bool inField = address >= kDtmfAniEndCode && address < kDtmfAniEndCode + 16;
+        const QString expected = inField ? QStringLiteral("5") : QString();
+        DtmfSettings dtmf;
+        dtmf.decode(imageWith(address, QByteArray("5")));
+        QCOMPARE(dtmf.aniEndCode, expected);
+    }
 }
 
 void TestDtmfFmCalibration::dtmfStartFormKeepsAniEndCode()
@@ -244,14 +366,16 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    FmRadio fm;
-    // Channels 1 and 32 cover both ends of the 32-channel area. Each pass decodes a fresh image,
-    // so the other channel reads as erased.
-    for (int channel : {1, 32}) {
+    // Each pass decodes a fresh image into a fresh model, so all channels but one read as erased.
+    for (int channel = 1; channel <= kFmChannels.count; ++channel) {
+        FmRadio fm;
         fm.decode(imageWith(kFmChannels.address(channel - 1), bytes));
-        QCOMPARE(fm.store().channels[channel - 1], text);
-        // Decoding fills both the stored value and the grid cell with the same text.
-        QCOMPARE(fm.cell(channel), text);
+        for (int other = 1; other <= kFmChannels.count; ++other) {
+            const QString expected = other == channel ? text : QString();
+            QCOMPARE(fm.store().channels[other - 1], expected);
+            // Decoding fills both the stored value and the grid cell with the same text.
+            QCOMPARE(fm.cell(other), expected);
+        }
     }
 }
 
@@ -459,22 +583,103 @@
 
 void TestDtmfFmCalibration::fmDecodedAreaEncodesBack()
 {
-    QByteArray area;
-    // Every third channel is erased, and the rest hold the high byte m % 2 and the low byte m × 4.
-    // The largest, m = 31, gives 0x017c = 380, which is 95.00 and in range.
-    for (int m = 0; m < 32; ++m)
-        area += m % 3 == 0 ? QByteArray::fromHex("ffff") : QByteArray(1, char(m % 2)) + char(m * 4);
-    // This settings block is present channel 12, display mode 1, step 2, an unused 0xFF, and a
-    // frequency mode of 108.00. That frequency decodes, though a typed 108 would be refused.
-    area += QByteArray::fromHex("0c0102ff0280");
+    const QByteArray area = fmArea();
+    // The second filler makes the surroundings read as valid frequencies: 0x0101 = 257 is 88.85.
+    for (char filler : {char(0xFF), char(0x01)}) {
+        FmRadio fm;
+        fm.decode(imageWith(kFmChannels.start, area, filler));
+        MemoryImage out;
+        fm.encode(out);
+        QCOMPARE(out.bytes(kFmChannels.start, area.size()).toHex(), area.toHex());
+        fm.ok();   // OK without an edit stores what was decoded
+        fm.encode(out);
+        QCOMPARE(out.bytes(kFmChannels.start, area.size()).toHex(), area.toHex());
+    }
+}
+
+void TestDtmfFmCalibration::fmWrittenAddresses_data()
+{
+    QTest::addColumn<QByteArray>("area");   // 0x0760..0x07A5
+    QTest::newRow("mixed channels") << fmArea();
+    // Empty channels and an empty frequency mode are written as erased words, not skipped.
+    QTest::newRow("all empty") << QByteArray(64, char(0xFF)) + QByteArray::fromHex("0c0102ffffff");
+}
+
+void TestDtmfFmCalibration::fmWrittenAddresses()
+{
+    QFETCH(QByteArray, area);
+    const int last = kFmFrequencyMode + 1;
     FmRadio fm;
     fm.decode(imageWith(kFmChannels.start, area));
-    MemoryImage out;
-    fm.encode(out);
-    QCOMPARE(out.bytes(kFmChannels.start, area.size()).toHex(), area.toHex());
-    fm.ok();   // OK without an edit stores what was decoded
-    fm.encode(out);
-    QCOMPARE(out.bytes(kFmChannels.start, area.size()).toHex(), area.toHex());
+    QCOMPARE(writtenAddresses(fm), addressRange(kFmChannels.start, last));
+
+    // Without a display mode at OK, that one byte drops out of the block.
+    fm.selectDisplayMode(-1);
+    fm.ok();
+    const QList<int> expected = addressRange(kFmChannels.start, kFmDisplayMode - 1)
+                                + addressRange(kFmDisplayMode + 1, last);
+    QCOMPARE(writtenAddresses(fm), expected);
+}
+
+void TestDtmfFmCalibration::fmChannelEditChangesItsBytes()
+{
+    // All channels start empty, next to a complete settings block.
+    const MemoryImage source = imageWith(kFmPresentChannel, QByteArray::fromHex("0c0102ff00f0"));
+    for (int channel = 1; channel <= kFmChannels.count; ++channel) {
+        FmRadio fm;
+        fm.decode(source);
+        const MemoryImage before = encoded(fm);
+
+        // Both bytes of ffff differ from 020a, so both addresses must be reported.
+        QCOMPARE(fm.commitCell(channel, QStringLiteral("102.1")), FmEdit::Changed);
+        fm.ok();
+        const MemoryImage after = encoded(fm);
+        const int address = kFmChannels.address(channel - 1);
+        QCOMPARE(changedAddresses(before, after), addressRange(address, address + 1));
+        QCOMPARE(fmChannelBytes(after, channel), QByteArray::fromHex("020a"));
+
+        // Emptying the cell again brings the whole earlier image back.
+        QCOMPARE(fm.commitCell(channel, QString()), FmEdit::Changed);
+        fm.ok();
+        QCOMPARE(changedAddresses(before, encoded(fm)), QList<int>());
+    }
+}
+
+void TestDtmfFmCalibration::fmSettingEditChangesItsBytes()
+{
+    FmRadio fm;
+    fm.decode(imageWith(kFmPresentChannel, QByteArray::fromHex("050103ff00f0")));
+    MemoryImage before = encoded(fm);
+
+    // The step goes first: the decoded 03 has no list entry, so any OK replaces it with the list's
+    // selection.
+    fm.selectStep(2);
+    fm.ok();
+    MemoryImage after = encoded(fm);
+    QCOMPARE(changedAddresses(before, after), addressRange(kFmStep, kFmStep));
+    QCOMPARE(after.at(kFmStep), 2);
+
+    before = after;
+    fm.selectPresentChannel(QStringLiteral("12"));
+    fm.ok();
+    after = encoded(fm);
+    QCOMPARE(changedAddresses(before, after), addressRange(kFmPresentChannel, kFmPresentChannel));
+    QCOMPARE(after.at(kFmPresentChannel), 12);
+
+    before = after;
+    fm.selectDisplayMode(0);
+    fm.ok();
+    after = encoded(fm);
+    QCOMPARE(changedAddresses(before, after), addressRange(kFmDisplayMode, kFmDisplayMode));
+    QCOMPARE(after.at(kFmDisplayMode), 0);
+
+    // 88.00 is 00f0 and 107.95 is 027f, so both bytes of the word change.
+    before = after;
+    fm.typeFrequencyMode(QStringLiteral("107.95"));
+    fm.ok();
+    after = encoded(fm);
+    QCOMPARE(changedAddresses(before, after), addressRange(kFmFrequencyMode, kFmFrequencyMode + 1));
+    QCOMPARE(after.bytes(kFmFrequencyMode, 2), QByteArray::fromHex("027f"));
 }
 
 // A GUI-less main is enough here, because these tests build no widgets.
